When a round of the two-loop test goes wrong, the output rarely says why. A missing log-in or playback open is reported as a bare false, without the events that did arrive. If no frame arrives, the close test also claims that a frame was still in the frame function. A playback that never opens is still started and waited on, and a log-in that fails leaves the library with a destroyed recorder. Failures should name what arrived, stop once nothing can follow, and leave recorders valid. A close that returns an error should fail too.

Both tests use real threads and wait for callbacks, so a failing run may be hard to repeat. What the first failure prints is therefore often all that anyone has to work with. At present most of the checks print very little. The log-in check is a plain ASSERT_TRUE on WaitEvent, and the playback open is a plain EXPECT_TRUE on Wait, so both report only that a condition was false. The recorder already holds the event types that would explain the failure, because it keeps every event it receives.

Take a playback whose recorder has received the types 0, 1, 8 and 10, which means the log-in worked and the playback failed. Under the present lines Open reports a false Wait, goes on to call ZoltRecCtrl with ZOLT_PB_CTRL_START, and returns the positive handle. Play then waits for three pictures and three sound frames that cannot come, and it reports pictures 0, sound 0. Nowhere does the output contain the 10, which is ZOLT_EV_REC_FAIL and is the actual answer.

With the new lines the same input reports that there was no ZOLT_EV_REC_OPEN for the playback, followed by the events 0 1 8 10. Open then closes the handle and returns 0, so the caller's ASSERT_GT stops the test without the second wait. A refused start is treated the same way, since a playback that was not started gives nothing to wait for. I let the wait for the open run to its limit instead of ending it at ZOLT_EV_REC_FAIL, because I would have to check first that a failure event is never followed by a successful open.

Returning 0 from Open fits its existing contract, where 0 or less means that the open failed. I extend the comment to cover the start and to say that nothing is left open in that case. The close inside Open matters, because the stream's recorder is a local of the caller and goes away as soon as the caller returns. The cost is a second, short failure line from the caller's ASSERT_GT. I accept that, because the first line already carries the cause.

Event lists can get long. One log-in serves up to twelve rounds, and a playback may send many progress events of type 303. I write a run of equal numbers once, with its length, so 8, 9, 303, 303, 303, 11 becomes 8 9 303*3 11. A count per type would be shorter still, but it would lose the order, and the order tells which round an event belongs to. An empty list prints none, so that a missing list is not mistaken for a formatting slip.

The same form suits frames. The check in Play prints pictures and sound, but Count takes every frame that is not audio as a picture, including the end frame of a recorded stream. If the frames are of kinds 1, 2, 2 and 15, the present message says pictures 3 or more simply as pictures 4, sound 0. The new message keeps those two numbers and adds the kinds 1 2*2 15, which shows that the recording ended without any sound. I leave Count and the condition as they are, because only the report is lacking.

CloseWaitsForTheFrameUnderWay has a message that can be wrong. If no frame ever reaches the frame function, held and left both stay false. Then EXPECT_TRUE(left) says that the close returned while a frame was in the frame function, although no frame was there at all. After that, the last Wait runs to its limit for a left that nothing will set, and it produces a third failure.

I make both of those conditions left || !held. This does not weaken the test. If delivering is true, held was seen true and is never reset, so the expression is exactly left. If no frame came, delivering is false and its own check still fails the test, now with the frames and events that were recorded. If a frame enters between the end of the first wait and the close, held is true and the close is still held to its promise.

There is one consequence for a close that is broken in a particular way. If a frame came for the first time only after the close had returned, the old last wait could have kept r alive for it by chance. The header promises that no callback follows a close made from outside a callback, and the test has already failed at that point. I do not think that justifies waiting out the limit in every run without frames.

The log-in recorder has a lifetime problem on the failure path. It is a local of each test, and ASSERT_TRUE returns from the test body before ZoltLogout is reached. The library still holds the pointer at that moment, and the fixture calls ZoltCleanup only in TearDown, after the locals are gone. An event arriving in between is then written to a destroyed Recorder, and a sanitizer report about that could bury the real failure. The comment on Recorder in the fixture header says that it must outlive the log-ins using it.

Making the recorder a member of TwoLoops solves this with little code. The framework destroys the fixture object after TearDown, so the member lasts until the library has shut down. A scope guard that logs out would also work, but it would have to be repeated in both tests and would add another path on which a call can fail. Each test gets its own fixture object, so no events carry over from one test to the next.

Close discards the result of ZoltStreamClose and ZoltRecClose. The header defines results as a handle, 0 or a negative ZOLT_ERR_* code, so a refused close of a handle that was just opened currently passes unnoticed. I expect a result that is not negative, and not exactly 0, because the contract allows either form of success. For the same reason I check that the log-in handle is positive before waiting for its event, since a refused log-in would otherwise use up the whole wait.

The check that the seam moved at least one description gets a small addition too. When moved does not rise, there are two different explanations: no answer was held, or answers were held but the timer's thread did not take them as expected. DescriptionElsewhere already counts the held answers, so I take that count before the rounds and print the difference. A 0 points at how sessions are spread over the loops, and any other number points at the timer.

The locks need some care in the messages. EventText goes through Types, which locks the recorder's mutex, so it must not run for a recorder whose mutex is already held. In Play and in the close test the held mutex belongs to the stream's recorder while the events come from the log-in's recorder, so the two differ. FrameText takes no lock and is called only with r.mu held, like Count. The existing rounds should pin down the success path, where these texts are never built, and the rows, the number of rounds and the required frame counts stay as they are.

@@ -27,6 +27,22 @@
     Kind kind;
 };
 
+// Numbers in their order for a failure's message, a run of the same number written once with
+// its length: "8 9 303*3 11"; "none" when there are none.
+std::string Runs(const std::vector<int>& numbers) {
+    std::string text;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        size_t n = 1;
+        while (i + n < numbers.size() && numbers[i + n] == numbers[i]) ++n;
+        if (!text.empty()) text += " ";
+        text += std::to_string(numbers[i]);
+        if (n > 1) text += "*" + std::to_string(n);
+        i += n;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 class TwoLoops : public Sdk, public testing::WithParamInterface<Row> {
 protected:
     static void SetUpTestSuite() {
@@ -45,34 +61,41 @@
     // to the log-in's recorder).
     void Play(int login, Recorder* events, Recorder* r) {
         const int h = Open(login, events, r);
-        ASSERT_GT(h, 0);
+        ASSERT_GT(h, 0) << "no stream to play; " << EventText(*events);
         const bool both = r->Wait([&] { return Count(*r, false) >= 3 && Count(*r, true) >= 3; });
         Close(h);
         std::lock_guard<std::mutex> g(r->mu);
-        EXPECT_TRUE(both) << "pictures " << Count(*r, false) << ", sound " << Count(*r, true);
+        EXPECT_TRUE(both) << "pictures " << Count(*r, false) << ", sound " << Count(*r, true)
+                          << "; " << FrameText(*r) << "; " << EventText(*events);
     }
-    // Opens the row's stream and starts a playback; 0 or less when the open failed.
+    // Opens the row's stream and starts a playback; 0 or less when the open or the start failed
+    // (nothing is left open then).
     int Open(int login, Recorder* events, Recorder* r) {
         int out = 0;
         const int h = GetParam().kind == Kind::Live
                           ? ZoltStreamOpen(login, 1, 0, 0, Recorder::OnFrame, r, &out)
                           : ZoltRecOpen4Time(login, 0, 1, 0, "20261217120000", "20261217130000", 1,
                                              0, Recorder::OnFrame, r, &out);
-        if (h > 0 && GetParam().kind == Kind::Playback) {
-            EXPECT_TRUE(events->Wait([&] { return Opens(*events) > opens_; }));
-            {
-                std::lock_guard<std::mutex> g(events->mu);
-                opens_ = Opens(*events);
-            }
-            EXPECT_EQ(ZoltRecCtrl(h, ZOLT_PB_CTRL_START, 0), 0);
+        if (h <= 0 || GetParam().kind == Kind::Live) return h;
+        const bool opened = events->Wait([&] { return Opens(*events) > opens_; });
+        EXPECT_TRUE(opened) << "no ZOLT_EV_REC_OPEN for playback " << h << "; "
+                            << EventText(*events);
+        {
+            std::lock_guard<std::mutex> g(events->mu);
+            opens_ = Opens(*events);
         }
-        return h;
+        const int started = opened ? ZoltRecCtrl(h, ZOLT_PB_CTRL_START, 0) : 0;
+        EXPECT_EQ(started, 0) << "playback " << h << " was not started; " << EventText(*events);
+        if (opened && started == 0) return h;
+        // No frame will come: the caller need not wait for one.
+        Close(h);
+        return 0;
     }
     void Close(int h) {
-        if (GetParam().kind == Kind::Live)
-            ZoltStreamClose(h);
-        else
-            ZoltRecClose(h);
+        const bool live = GetParam().kind == Kind::Live;
+        const int result = live ? ZoltStreamClose(h) : ZoltRecClose(h);
+        EXPECT_GE(result, 0) << "the close of " << (live ? "stream " : "playback ") << h
+                             << " was refused";
     }
     // Caller holds r.mu.
     static size_t Count(Recorder& r, bool audio) {
@@ -86,22 +109,35 @@
         for (auto& e : r.events) n += e.type == ZOLT_EV_REC_OPEN;
         return n;
     }
+    // The kinds of the frames that came, for a failure's message. Caller holds r.mu.
+    static std::string FrameText(Recorder& r) {
+        std::vector<int> kinds;
+        for (auto& f : r.frames) kinds.push_back(int(base::le32(f.data() + 8)));
+        return "frames (ZOLT_FRAME_*): " + Runs(kinds);
+    }
+    // The types of the events that came, likewise. Takes r.mu itself.
+    static std::string EventText(Recorder& r) { return "events (ZOLT_EV_*): " + Runs(r.Types()); }
+    // The log-in's events. Kept here, not in the test's body: a test that stops early leaves the
+    // log-in to TearDown, and the library may tell events until then.
+    Recorder login_;
     size_t opens_ = 0;  // playbacks opened so far
     static inline std::vector<testclips::Unit> units_;
 };
 
 TEST_P(TwoLoops, OpenAndCloseManyTimesWithSound) {
-    Recorder login;
-    const int h = Login(ZOLT_PROTOCOL_XML, &login);
-    ASSERT_TRUE(login.WaitEvent(ZOLT_EV_LOGIN_OK));
+    const int h = Login(ZOLT_PROTOCOL_XML, &login_);
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(login_.WaitEvent(ZOLT_EV_LOGIN_OK)) << EventText(login_);
     const int moved = DescriptionElsewhere::moved();
+    const int held = DescriptionElsewhere::held();
     for (int i = 0; i < 12 && !HasFailure(); ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
         Recorder r;
-        Play(h, &login, &r);
+        Play(h, &login_, &r);
     }
     // The seam made the other loop tell the description at least once.
-    EXPECT_GT(DescriptionElsewhere::moved(), moved);
+    EXPECT_GT(DescriptionElsewhere::moved(), moved)
+        << "answers held for the other loop: " << DescriptionElsewhere::held() - held;
     ZoltLogout(h);
 }
 
@@ -112,9 +148,9 @@
 // its end on the closing thread first (a delivery of its own there), and that delivery once
 // counted as the closer's own for every delivery under way.
 TEST_P(TwoLoops, CloseWaitsForTheFrameUnderWay) {
-    Recorder login;
-    const int h = Login(ZOLT_PROTOCOL_XML, &login);
-    ASSERT_TRUE(login.WaitEvent(ZOLT_EV_LOGIN_OK));
+    const int h = Login(ZOLT_PROTOCOL_XML, &login_);
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(login_.WaitEvent(ZOLT_EV_LOGIN_OK)) << EventText(login_);
     Recorder r;
     bool held = false, closed = false, left = false;  // r.mu
     r.on_frame = [&](int, void*, int) {
@@ -127,19 +163,21 @@
         r.cv.notify_all();
         return 0;
     };
-    const int s = Open(h, &login, &r);
-    ASSERT_GT(s, 0);
+    const int s = Open(h, &login_, &r);
+    ASSERT_GT(s, 0) << "no stream to close; " << EventText(login_);
     const bool delivering = r.Wait([&] { return held; });
     Close(s);
     {
         std::lock_guard<std::mutex> g(r.mu);
-        EXPECT_TRUE(delivering);
-        EXPECT_TRUE(left) << "the close returned while a frame was in the frame function";
+        EXPECT_TRUE(delivering) << "no frame came in time; " << FrameText(r) << "; "
+                                << EventText(login_);
+        // Without a frame the close had none to wait for; the check above has failed then.
+        EXPECT_TRUE(left || !held) << "the close returned while a frame was in the frame function";
         closed = true;
         r.cv.notify_all();
     }
-    // Whatever the close did, the frame function is out of r before r goes.
-    EXPECT_TRUE(r.Wait([&] { return left; }));
+    // Whatever the close did, a frame function that was entered is out of r before r goes.
+    EXPECT_TRUE(r.Wait([&] { return left || !held; })) << "the frame function did not return";
     ZoltLogout(h);
 }
 
